When the channel falls behind, a received block that the provider has no room for is still allocated and copied in full by the event sink, and only then dropped. That is the very moment when memory is short, and `DataProvider` promises to refuse such a block before it is copied. Also, if that copying raises an exception, the array obtained from the data block stays locked and is leaked. A refused block should cost no copy, and the array should be released however the event ends. Delivered bytes and trace texts must stay the same.

`OnDataAvailable` reads the array and its `Size` from the data block, locks the array with `SafeArrayAccessData`, and copies the valid bytes into a fresh `core::Data` on the heap. It then unlocks the array and passes the finished block to `owner->dataAvailable`. The copy therefore exists before the owner has any say in whether it wants the block.

This contradicts what `DataProvider` declares. Its `receive` member is described as the event sink's call: it takes a pointer and a byte count, admits the bytes to the backlog first, drops a block that does not fit without copying it, and copies an admitted block once into a recycled block of its pool. `dataAvailable` is the variant for a block that has already been made. The sink uses that variant although it holds only raw bytes, so the early refusal and the pool are both bypassed for everything that arrives through this event.

The second problem is in the same lines. Between `SafeArrayAccessData` and `SafeArrayUnaccessData` stands `new core::Data(bytes, n)`, which can raise `std::bad_alloc`. In that case the unlock is skipped and the stack unwinds into the destructor of `owned`, which calls `SafeArrayDestroy`. A locked array cannot be destroyed: the call returns `DISP_E_ARRAYISLOCKED`, nobody looks at the result, and the array is lost. The purpose of `owned`, to destroy the array whichever way the event ends, is defeated on exactly this path.

The two problems belong together, because calling `receive` means that the owner works directly on the array's memory. The array must stay locked for the whole call, and the call can allocate, so the unlock cannot remain a plain statement after it. I want a small scope object, `ArrayAccess`, which locks the array in its constructor and unlocks it in its destructor. It is constructed after `owned`, so it is destroyed first, and `SafeArrayDestroy` then always finds an unlocked array, on a normal return as well as during unwinding.

I considered a `try` block around the copy that unlocks and rethrows. It would fix the leak, but it would repeat the unlock on two paths and leave the early copy in place. Asking the backlog from the sink before building the `core::Data` would duplicate a decision that belongs to the owner. Catching the exception here would be a separate change in behaviour, so an exception still leaves `OnDataAvailable` as it does today; the difference is that the array has been released by then.

Take an array of 4096 bytes with `Size` 4096, arriving when the backlog has no room. At present the sink allocates a `core::Data`, copies 4096 bytes and calls `dataAvailable`, which can only throw the copy away. With the new lines the sink calls `receive` with the array's own pointer and 4096, and the refusal comes before any copy. If there is room but the allocation fails, today's code leaves the 4096-byte array locked and undestroyed, whereas afterwards it is unlocked by `ArrayAccess` and then destroyed by `owned`.

The bounds do not change. With `Size` 5000 and an array of 4096 bytes, the count passed on is 4096 before and after, because the smaller of the two is still taken. With `Size` 0 or a negative value the count is 0, and the owner is still called with an empty range, as it is now called with an empty block. When the data block gives no array, `SafeArrayAccessData` fails, the same line is traced and the function returns. `ArrayAccess` remembers that failure and does not try to unlock an array that it never locked.

One ordering detail does move. The trace line for a failing `SafeArrayUnaccessData` now comes from the destructor, so it would appear after the bytes have been handed over instead of before. Its text and level are the same. That failure means the array was not locked, which cannot follow from a successful `SafeArrayAccessData`, so I accept the tracing in a destructor. Holding the lock during `receive` should hurt nobody: the array belongs to the sink alone, and the provider is documented not to wait for room. Since `core::Data` is no longer used here, its include goes as well.

A test should fill the provider's backlog, send one more block through the sink, and check that the block is counted as dropped while the block pool hands out nothing for it. A second test should deliver a block whose `Size` exceeds its array and check that exactly the array's bytes reach the out pipe. The cases of a null block, a block without an array and a sink without an owner already have calls in the provider test, and they should keep passing as they are. The allocation failure is harder to provoke, so I would probably leave it to the scope object's simple structure.

@@ -3,13 +3,50 @@
 #include <algorithm>
 #include <cstddef>
 
-#include "framework/core/Data.h"
 #include "framework/core/Trace.h"
 #include "framework/core/Values.h"
 #include "platform/com/ClassRegistry.h"
 #include "transport/DataProvider.h"
 
 namespace vela {
+
+namespace {
+
+// Access to the bytes of an array for a scope. The array is locked while this exists, and a
+// locked array cannot be destroyed: declare this after the owner of the array, so that the
+// array is unlocked first, also when an exception ends the scope.
+class ArrayAccess {
+  public:
+    explicit ArrayAccess(SAFEARRAY* array)
+        : m_array(array), m_result(SafeArrayAccessData(array, &m_bytes)) {}
+    ~ArrayAccess() {
+        if (FAILED(m_result))
+            return;
+        HRESULT hr = SafeArrayUnaccessData(m_array);
+        if (FAILED(hr))
+            core::ToggleTrace(
+                20, "EEDataProviderSink::OnDataAvailable / SafeArrayUnaccessData FAILED (%s)\n",
+                core::HResult(hr).stringValue().c_str());
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+    // What locking the array gave; the bytes are there only when it succeeded.
+    HRESULT result() const { return m_result; }
+    const void* bytes() const { return m_bytes; }
+    // The array's own length in bytes.
+    std::size_t length() const {
+        return static_cast<std::size_t>(platform::com::safeArrayElementCount(m_array)) *
+               SafeArrayGetElemsize(m_array);
+    }
+
+  private:
+    SAFEARRAY* m_array;
+    void* m_bytes = nullptr;
+    HRESULT m_result;
+};
+
+}  // namespace
 
 HRESULT EEDataProviderSink::create(ATL::CComObject<EEDataProviderSink>** sink) {
     return ATL::CComObject<EEDataProviderSink>::CreateInstance(sink);
@@ -57,9 +94,8 @@
                           core::HResult(e.Error()).stringValue().c_str());
         return;
     }
-    SAFEARRAY* array = owned.array;
-    void* bytes = nullptr;
-    HRESULT hr = SafeArrayAccessData(array, &bytes);
+    ArrayAccess access(owned.array);
+    HRESULT hr = access.result();
     if (FAILED(hr)) {
         core::ToggleTrace(20,
                           "EEDataProviderSink::OnDataAvailable / SafeArrayAccessData FAILED (%s)\n",
@@ -67,17 +103,11 @@
         return;
     }
     // Size counts the valid bytes at the start of the array; a Size beyond the array's end
-    // would read past it, so the array's own length bounds the copy.
-    std::size_t length = static_cast<std::size_t>(platform::com::safeArrayElementCount(array)) *
-                         SafeArrayGetElemsize(array);
-    std::size_t n = size > 0 ? std::min(static_cast<std::size_t>(size), length) : 0;
-    core::RCPtr<core::Data> received(new core::Data(bytes, n));
-    hr = SafeArrayUnaccessData(array);
-    if (FAILED(hr))
-        core::ToggleTrace(
-            20, "EEDataProviderSink::OnDataAvailable / SafeArrayUnaccessData FAILED (%s)\n",
-            core::HResult(hr).stringValue().c_str());
-    owner->dataAvailable(received);
+    // would read past it, so the array's own length bounds what is passed on.
+    std::size_t n = size > 0 ? std::min(static_cast<std::size_t>(size), access.length()) : 0;
+    // The owner copies the bytes itself, and only once it has room for them: a block that it
+    // drops is never copied. The array stays locked until the call is over.
+    owner->receive(access.bytes(), n);
 }
 
 void EEDataProviderSink::OnDisconnected() {
